The test that checks the order of the device lock and the user lock proves little in an ordinary build. The device thread has already finished before its device object leaves the cache, so only ThreadSanitizer would notice the object being destroyed under the user lock. Make the device's call and the object's departure really overlap, so that a wrong lock order fails in any build, with a clear message and without hanging the run. Check Destroy, ReloadPagerList and Close, both on a database that was never opened and on an open server with its users loaded.

DeviceLockOrderTest is meant to pin down one rule: a device may hold its own lock while it calls the database, so the database must not destroy a device object while it holds the user lock. LockingPager models the object's side, because its destructor takes the device's lock. The device thread models the other side, because it calls GetUserId with that lock held.

The weakness is in the sequence. The device thread takes deviceLock, calls GetUserId, and is joined before Destroy, ReloadPagerList or Close runs. By the time the destructor wants the lock, nobody holds it. The two lock orders occur one after the other and never meet, so nothing can block.

Take the Destroy round and suppose the database destroyed the object under its user lock. Under the present lines the device thread sets id to 7 and ends, Destroy takes the user lock, the destructor takes a free deviceLock, and CachedUsers returns 0. Every expectation holds although the rule is broken. Only ThreadSanitizer, which records lock orders across time, would report it, as the comment above the class admits.

To make the rule visible in any build, the device has to hold its lock at the moment the destructor wants it, and the database has to be called in that window. I therefore let the destructor announce itself through a promise before it takes the lock. The device thread takes the lock, makes its GetUserId call, tells the main thread that it is holding, and waits for the announcement. Only then does it ask the database again for something that needs the user lock. CachedUserCount suits this, because it counts under that lock and is public on the store.

With the same imagined fault in Destroy, the new lines behave differently. The destructor announces itself and blocks on the device's lock while the main thread still holds the user lock. The CachedUserCount call then cannot return, and after 60 seconds the expectation fails with a message that names the user lock. With the correct order the user lock is already free, the call returns at once with 0, and the device then lets its lock go.

A plain call from the device thread would turn the fault into a real deadlock, and a hung test run says little about its cause. So the call runs on a thread of its own, and the device thread waits for it with a limit while it keeps the device's lock. When the limit passes, the device's lock is released first, the destructor finishes, the user lock comes free and the call ends. That order depends on the optional call being declared before the guard in the device thread, so that it is joined after the guard is gone.

AWriteGivesItsConnectionBackBeforeItWaitsForTheUserLock already uses this technique by hand, with a promise, a future and a borrower thread, plus a local 60-second limit. Writing the same thing a second time would leave two versions to keep in step. I move it into a small class, TimedCall, which starts the call, reports whether it returned within the limit, and joins in its destructor. The connection test uses it too, and the limit moves to file scope.

The connection test keeps its meaning. The borrower still starts only after the statement has run, still expects a non-null connection, and is still waited for while the user lock is held. The one difference is that the borrower now reports after its ConnectionHolder is gone rather than while it holds the connection, which does not affect what is being checked. The writer is still joined before the borrower, so a writer that kept the connection can finish and let the borrower through.

I considered probing from inside the destructor instead, by having it try the user lock from a helper thread. That would show whether the lock is held, but it would no longer model a device that calls the database under its own lock, and ThreadSanitizer would lose the pair of orders that it checks today. Keeping the direct GetUserId call under the device's lock preserves that second line of defence.

The present test also covers only a database that was never opened. ReloadPagerList has nothing to load there, so the cache is simply empty afterwards. On an open server the reload holds the user lock through a complete load, and the old objects should go only after the new list is in place. That is the more interesting window, so the same three ways out also run against server S41 with its users loaded.

The two tests differ only in whether a server is open and in how many users should remain, so I describe the ways out in one table and let a helper do the overlap. Without a server the expected count is 0 in all three rounds. On the open server, Destroy removes only the extra user 7 and ReloadPagerList brings the server's own users back, so both leave kUsers, while Close leaves 0. Choosing the way by the first letter of its name disappears with the table.

The count is checked twice: as the device sees it while the object is being destroyed, and again when the operation has returned. The first check is the sharper one. It shows that the record has left the cache before its object starts to go, and that after a reload the new list is already there. This agrees with the documented behaviour: records are taken out of the cache under the user lock and destroyed once it is released.

Lifetime needs some care. If an operation failed to remove the object, the database would destroy it only when the database itself goes, and the destructor would then touch the promise and the lock. DeviceState therefore has to be declared before the database in each test, and its comment says so. In that failing case the device thread gives up waiting after the limit and reports that the object is still there. The future is taken when DeviceState is built, so get_future and set_value never run on two threads at once.

Each round uses a fresh DeviceState and a fresh database, because a promise can be fulfilled only once and Close ends the use of the object. A correct program never reaches the limit, since each wait ends as soon as the other thread has made its step. User 7 exists only in the cache, so the open-server rounds leave no rows to clean up for the other tests of that fixture.

@@ -2,15 +2,17 @@
 // list of users rebuilt (each rebuild reading the users' statistics on a
 // thread of its own) while the users are added to, flagged, counted and
 // saved; writes giving their pooled connection back before they wait for
-// the user lock; device objects leaving the cache while a device object
-// calls the database under its own lock; and the server's capabilities
-// loaded while service types and capabilities are stored.
+// the user lock; device objects leaving the cache, with a server open and
+// without, while their device calls the database under its own lock; and
+// the server's capabilities loaded while service types and capabilities
+// are stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,30 @@
   }
   for (std::thread& thread : threads) thread.join();
 }
+
+// How long a test waits for a step of another thread before it fails.
+constexpr auto kLimit = std::chrono::seconds(60);
+
+// A call on a thread of its own, for which a test waits with a limit: a
+// call that is stuck on a lock fails the test instead of hanging it. The
+// destructor joins the thread, so what the call waits for must be free by
+// then.
+class TimedCall {
+ public:
+  explicit TimedCall(const std::function<void()>& call)
+      : thread_([this, call] {
+          call();
+          done_.set_value();
+        }) {}
+  ~TimedCall() { thread_.join(); }
+
+  bool ReturnsInTime() { return returned_.wait_for(kLimit) == std::future_status::ready; }
+
+ private:
+  std::promise<void> done_;
+  std::future<void> returned_ = done_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::string MailboxDN(int id) { return "/o=T/cn=u" + std::to_string(id); }
 
@@ -187,14 +213,11 @@
        },
        L"SELECT count(*) FROM UserConfig WHERE MailboxDN = '/o=T/cn=stall'"},
   };
-  constexpr auto kLimit = std::chrono::seconds(60);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::promise<void> borrowed;
-    std::future<void> borrowedDone = borrowed.get_future();
     bool written = false;
     std::thread writer;
-    std::thread borrower;
+    std::optional<TimedCall> borrower;
     {
       ScopedLock users(&UserStoreOf(*db).UserLock());
       writer = std::thread([&] { written = c.write(); });
@@ -206,16 +229,15 @@
       EXPECT_TRUE(ran) << "the statement ran";
       // The writer now waits for the user lock; the connection is free.
       if (ran) {
-        borrower = std::thread([&] {
+        borrower.emplace([] {
           ConnectionHolder holder;
           EXPECT_NE(holder.get(), nullptr);
-          borrowed.set_value();
         });
-        EXPECT_EQ(borrowedDone.wait_for(kLimit), std::future_status::ready) << "the writer kept the connection";
+        EXPECT_TRUE(borrower->ReturnsInTime()) << "the writer kept the connection";
       }
     }
     writer.join();
-    if (borrower.joinable()) borrower.join();
+    borrower.reset();
     EXPECT_TRUE(written);
   }
   wchar_t name[32] = {};
@@ -253,43 +275,92 @@
   Sql("DELETE FROM UserConfig WHERE DisplayName = 'Twice'");
 }
 
-// A device object whose destruction takes a lock of its own, and a thread
-// that holds that lock while it calls the database, as a device object
-// does: ThreadSanitizer reports the two orders if the database destroys
-// the object under its user lock.
+// The lock a device holds while it calls the database, and the news that
+// the destruction of its device object has started. Declare one before the
+// database, which may keep the object until its own end.
+struct DeviceState {
+  CriticalSection lock;
+  std::promise<void> leaving;
+  std::future<void> left = leaving.get_future();
+};
+
+// A device object whose destruction announces itself, then takes the
+// device's lock.
 class LockingPager : public FakePager {
  public:
-  explicit LockingPager(CriticalSection& lock) : lock_(lock) {}
+  explicit LockingPager(DeviceState& device) : device_(device) {}
   ~LockingPager() override {
-    ScopedLock hold(&lock_);
+    device_.leaving.set_value();
+    ScopedLock hold(&device_.lock);
   }
 
  private:
-  CriticalSection& lock_;
-};
+  DeviceState& device_;
+};
+
+// A user that is only in the cache, in no server's rows.
+constexpr int kLeavingUser = 7;
+
+// The ways a device object leaves the cache.
+const struct WayOut {
+  const char* what;
+  void (*leave)(DatabasePtr& db, Pager* pager);
+  bool othersStay;  // an open server's own users are cached afterwards
+} kWaysOut[] = {
+    {"Destroy", [](DatabasePtr& db, Pager* pager) { EXPECT_TRUE(db->Destroy(pager)); }, true},
+    {"ReloadPagerList", [](DatabasePtr& db, Pager*) { db->ReloadPagerList(nullptr); }, true},
+    {"Close", [](DatabasePtr& db, Pager*) { db->Close(); }, false},
+};
+
+// Caches a device object and takes it out by `way` while its device holds
+// its own lock. Once the destruction has started, the user lock must be
+// free for a call the device waits for, and `remaining` users cached. If
+// the database destroyed the object under its user lock, the call would not
+// return in time; ThreadSanitizer reports the two orders as well.
+void LeaveWhileTheDeviceCalls(DatabasePtr& db, DeviceState& device, const WayOut& way, std::size_t remaining) {
+  auto* pager = new LockingPager(device);
+  UserAccess::AddUser(UserStoreOf(*db), pager, kLeavingUser)->SetDBStatus(0);
+  int id = 0;
+  std::size_t seen = 0;
+  std::promise<void> held;
+  std::future<void> holding = held.get_future();
+  std::thread caller([&] {
+    std::optional<TimedCall> call;  // before the guard: joined once the device's lock is free
+    ScopedLock hold(&device.lock);
+    db->GetUserId(pager, &id);
+    held.set_value();
+    const bool left = device.left.wait_for(kLimit) == std::future_status::ready;
+    EXPECT_TRUE(left) << "the device object is still there";
+    if (!left) return;
+    call.emplace([&] { seen = UserStoreOf(*db).CachedUserCount(); });
+    EXPECT_TRUE(call->ReturnsInTime()) << "the device object was destroyed under the user lock";
+  });
+  holding.wait();
+  way.leave(db, pager);
+  caller.join();
+  EXPECT_EQ(id, kLeavingUser);
+  EXPECT_EQ(seen, remaining);
+  EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*db)), remaining);
+}
 
 TEST(DeviceLockOrderTest, TheDeviceLockComesBeforeTheUserLock) {
-  for (const char* leave : {"Destroy", "ReloadPagerList", "Close"}) {
-    SCOPED_TRACE(leave);
-    CriticalSection deviceLock;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    DeviceState device;
     DatabasePtr db = NewDatabase();
-    auto* pager = new LockingPager(deviceLock);
-    UserAccess::AddUser(UserStoreOf(*db), pager, 7)->SetDBStatus(0);
-    int id = 0;
-    std::thread device([&] {
-      ScopedLock hold(&deviceLock);
-      db->GetUserId(pager, &id);
-    });
-    device.join();
-    EXPECT_EQ(id, 7);
-    if (*leave == 'D') {
-      EXPECT_TRUE(db->Destroy(pager));
-    } else if (*leave == 'R') {
-      db->ReloadPagerList(nullptr);
-    } else {
-      db->Close();
-    }
-    EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*db)), 0u);
+    LeaveWhileTheDeviceCalls(db, device, way, 0);
+  }
+}
+
+// The same with a server open and its users cached: a reload then holds the
+// user lock through a whole load before the old device objects go.
+TEST_F(UserStoreThreadsTest, TheDeviceLockComesBeforeTheUserLockOnAnOpenServer) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    DeviceState device;
+    DatabasePtr db = NewDatabase();
+    ASSERT_TRUE(OpenServer(*db, "S41", true));
+    LeaveWhileTheDeviceCalls(db, device, way, way.othersStay ? static_cast<std::size_t>(kUsers) : 0);
   }
 }
 
